KeyerSend copes with a stop or cancel from a progress handler, but not with one that arrives while the window's send hook is still handing a piece to the radio. The sender then carries on with a message that has ended: it can emit finished() a second time or after cancel(), leave a wrong text count for the next message, or drop a message started meanwhile. A speed change at that moment is also ignored for the text in flight. An ended message should stay ended, a new one should wait for that text, and the reported keying time should include it.

goOn() takes a piece off m_pieces, calls m_send and then acts on the return value as if nothing else could have happened in between. The only check for a message that has ended is the m_running test after progress() is emitted. m_send is the window's hook, though, and a hook may let the event loop run, for instance while it waits or reports a failed link. An operator's Stop, the window closing or the speed control can then call into this object before m_send returns.

Take cancel() arriving while the first text of a message is handed over. cancel() resets m_result, then m_send returns true and ++m_result.textsSent makes the count 1 while texts is 0, so progress(1, 0) is emitted for a cancelled message. The m_running test returns after that, but the stale 1 stays in m_result. A following message of two texts then reports progress(2, 2) and progress(3, 2). It should report (1, 2) and (2, 2).

The other outcomes are worse. If the piece is a KS and cancel() arrives, the loop goes on, finds the list empty and falls through to finish(), so finished() is emitted although cancel() promises silence. If stop() arrives and m_send then returns false, finished() has already been emitted once, and the failure branch emits it again with failed set. If a new message was started after that stop(), the same branch clears the new message's pieces.

The test on m_running cannot tell these cases apart, because a stop() followed by a start() leaves it true again. The class already has something that can: m_waitNumber, which cancel() and finish() both advance. I take a fresh number before each call of m_send and compare it afterwards. If it has moved, the message this piece belonged to has ended and has been reported as far as it should be, so goOn() neither counts the piece nor emits anything for it. A separate run counter would do the same job, but it would duplicate what this number already means, and it would need a new member in the class.

For the comparison to be reliable, nothing but an ended message may advance the number during a hand-over. speedChanged() calls waitUntil() when m_running and m_wait are both set, and m_wait still holds the alarm that has already rung when goOn() runs. I therefore reset m_wait at the top of goOn(), so a set m_wait really means that a wait is pending. This is safe for the alarm because the ring only queues a call to the event loop, and finish() already resets the same pointer when goOn() reaches it.

The second half of the problem is m_radioFreeAtNs. Today it is set only after m_send returns, so during the hand-over it still describes the previous text. A stop() in that window computes keyingLeftMs from a time that has passed and reports 0, although the radio is about to key a whole text. A message started right after that stop() sees a free radio and can send its first text behind the one in flight, which is the overrun the pacing exists to prevent.

So I book the text before calling m_send, using the moment the hand-over begins. After a successful return I move the booked time later by the duration of the hand-over. With no interruption this gives the same result as today: for 5000 ms of keying, the 100 ms margin and a hand-over from 0 to 200 ms, the booking is 5100 ms and becomes 5300 ms, which is also what 200 + 5100 gives under the present lines.

Shifting the booking, instead of calculating it afresh from piece.keyingMs, matters for speed changes. piece is a local copy, so speedChanged() cannot update its time, and the present assignment uses the old speed. Suppose the speed goes from 20 to 10 wpm at 100 ms in the same example. 5000 ms are left, they double to 10000 ms, and the booking becomes 10100 ms. The shift makes it 10300 ms, whereas today the next text would go at 5300 ms, while the radio is still keying at the slower speed.

A failed hand-over needs the booking undone, since the radio received nothing. While the message is still current, I restore the former value, so finished() reports the same keyingLeftMs as today. If the message has ended, I restore it only when m_radioFreeAtNs still equals the booking. Any other value means that a speed change or a newer text has moved it, and keeping it can only make the next text late, never early.

When a newer message is already waiting, its alarm was set for the uncorrected booking. Before returning I call waitUntil(m_radioFreeAtNs) again, guarded by m_running and m_wait, so that message waits for the shifted time, or starts at once if the text was refused. The same number comparison replaces the m_running test after progress(). A handler that stops one message and starts another has set its own wait there, and goOn() leaves that wait alone.

One choice affects what callers see. A stop() during a hand-over still emits finished() immediately, and textsSent does not count the text in flight, because its outcome is not yet known. keyingLeftMs does include it. Delaying finished() until m_send returns would settle the count, but stop() is meant to report at once.

Tests should use a send hook that calls back into the sender. They should pin down that cancel() inside the hook leads to no signal and clean counts in the next message, for KS and KY alike. They should also check that stop() followed by a failed send emits finished() exactly once, and that a message started inside the hook keeps its pieces and waits for the text in flight. Finally, a speed change inside the hook should move the following text. The existing uninterrupted cases should keep their timing.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// How long a text keeps the radio busy: its keying and the margin after it.
+qint64 busyNs(const CwPiece& text)
+{
+    return (text.keyingMs + KeyerSend::handOverMarginMs) * 1'000'000;
+}
+} // namespace
 
 KeyerSend::KeyerSend(Send send, QObject* parent) : QObject(parent), m_send(std::move(send)) {}
 
@@ -17,7 +25,8 @@
     if (m_running)
         return;
     m_running = true;
-    // The radio may still key what it was handed before.
+    // The radio may still key what it was handed before, or be taking a text
+    // of a message stopped while its hand-over was under way.
     waitUntil(m_radioFreeAtNs);
 }
 
@@ -35,29 +44,61 @@
     m_running = false;
     m_pieces.clear();
     m_result = {};
+    // Ends the wait, and tells a hand-over under way that its message is gone.
     ++m_waitNumber;
     m_wait.reset();
 }
 
 void KeyerSend::goOn()
 {
+    // The wait is over, and none is set until the piece has been handed over:
+    // a speed change meanwhile only moves m_radioFreeAtNs.
+    m_wait.reset();
     while (!m_pieces.isEmpty()) {
         const CwPiece piece = m_pieces.takeFirst();
-        if (!m_send(piece.command)) {
+        const bool isText = piece.command.kind() == CatCommand::Kind::KeyerText;
+        // The window's hook may let events in, and with them a stop, a cancel,
+        // a new message or a speed change. Ending the message takes a new
+        // number; the text is booked beforehand, so that all of them reckon
+        // with it.
+        const int number = ++m_waitNumber;
+        const qint64 freeBefore = m_radioFreeAtNs;
+        const qint64 handingSince = Clock::current().nowNs();
+        const qint64 booked = handingSince + busyNs(piece);
+        if (isText)
+            m_radioFreeAtNs = booked;
+        const bool handed = m_send(piece.command);
+        const bool ended = number != m_waitNumber;
+        if (isText) {
+            // The keying counts from the end of the hand-over. A text the
+            // radio did not get is taken back, unless the time was moved for
+            // a later message: that one errs late.
+            if (handed)
+                m_radioFreeAtNs += Clock::current().nowNs() - handingSince;
+            else if (!ended || m_radioFreeAtNs == booked)
+                m_radioFreeAtNs = freeBefore;
+        }
+        if (ended) {
+            // Nothing more to say of this message; one started since waits
+            // for the time as it is now known.
+            if (m_running && m_wait)
+                waitUntil(m_radioFreeAtNs);
+            return;
+        }
+        if (!handed) {
             m_pieces.clear();
             m_result.failed = true;
             finish();
             return;
         }
-        if (piece.command.kind() != CatCommand::Kind::KeyerText)
+        if (!isText)
             continue;
         ++m_result.textsSent;
-        const qint64 now = Clock::current().nowNs();
-        m_radioFreeAtNs = now + (piece.keyingMs + handOverMarginMs) * 1'000'000;
         emit progress(m_result.textsSent, m_result.texts);
-        if (!m_running)
-            return; // stopped or cancelled from a progress handler
-        waitUntil(m_radioFreeAtNs);
+        // Unless a progress handler stopped or cancelled the message; one it
+        // started after that has set its own wait.
+        if (number == m_waitNumber)
+            waitUntil(m_radioFreeAtNs);
         return;
     }
     finish();
@@ -111,6 +152,8 @@
             break;
         piece.keyingMs = Cw::keyingMilliseconds(piece.command.keyedText(), toWpm);
     }
+    // Without a wait a piece is being handed over: goOn() sets the wait after
+    // it, from the time as moved here.
     if (m_running && m_wait)
         waitUntil(m_radioFreeAtNs);
 }
@@ -126,6 +169,8 @@
     m_running = false;
     ++m_waitNumber;
     m_wait.reset();
+    // A text being handed over right now is booked already, so its keying is
+    // part of what is left; it is not among the texts sent.
     KeyerSendResult result = m_result;
     result.keyingLeftMs = keyingLeftMs();
     m_result = {};
